The round-trip tests for deleting a registry key only ever run the store as the Win9x family. The NT family has different rules: it lists subkeys by name and refuses to delete a key that still has subkeys. A write-back fault that shows only there would go unnoticed.

Please cover NT deletions too, both for the random files and for the cases with continued hex data, implied parents and subkey order. A refused deletion must leave the file's bytes alone, and a successful one must lose that key only. The existing Win9x checks stay as they are.

The fixture has one way to configure a store: `options()` takes no argument and returns `regtest::roundTripOptions(dir.path())`, which forces `Family::Win9x`. `check()` goes through `regtest::roundTripFault`, which uses those same options. Every deletion and every later read in these tests therefore follows the Win9x rules. The random loop calls only `t.check(text, it->second)`, so none of its 600 seeds exercises the other family.

That matters because the two families differ exactly where a deletion meets the file. On Win9x a deletion takes the whole subtree and subkeys come in creation order. On NT, subkeys are sorted by their upper-cased name, and a key with subkeys is refused with a plain status. A store that wrote the file before refusing, or that lost an implied parent only in NT mode, would pass everything here today.

The obvious alternative is to give `roundTripFault` a family parameter, but it lives in a header shared with a fuzz target, and its expectations are those of Win9x: it treats any status other than `Success` as a fault and removes the whole subtree from the expected keys. Half of it would have to branch for NT. I prefer to keep the change in this file: `options()` gains a `Family` parameter that defaults to `Family::Win9x`, so existing calls mean what they mean now, and the fixture gains a separate `checkNt()` beside `check()`.

`checkNt()` writes the text, takes the keys it makes from `keysOf`, and works out from that map whether the victim has anything below it. `regtest::within` already does the prefix test on upper-case paths and also matches the key itself, so I exclude the victim explicitly. Deriving the expected answer from the text, not from the registry under test, keeps the check independent. It also lets one function serve both outcomes, which the random loop needs because its victim may be a leaf or a parent.

For a key with subkeys I expect an answer other than `Success` and a file equal to the input byte for byte. I don't pin the exact status code, because what matters for a round trip is that the deletion is refused and nothing is written. For a key without subkeys I expect `Success` and erase only that entry from the expected map. In both cases the keys parsed from the file must equal the map. Its values hold the names as first spelled, so a renamed parent fails as well as a lost one.

The last part of `checkNt()` compares the live store with a fresh one on the same file, using `regtest::listKeys` on both. This catches a tree in memory that drifts from what was written. Both stores have to be opened with `Family::NT`; with the default options the fresh listing would be in creation order and could differ from a correct live listing for no good reason.

Take the hex text, where `[A]` ends in continued data followed by a blank line, `[A\\B]` comes next, and `[C]` follows without a gap. Today only the Win9x deletion of `A\B` is checked, and its exact result is held in `after`. With the new lines, the NT deletion of `A\B` must produce the same bytes as `after`, since `A` has a section of its own and needs no replacement. Deleting `A` under NT must be refused, with the file still equal to `text`. A Win9x store would accept that second deletion and take `A\B` along.

The order case shows the other difference. Its text names `E\Men\Sub` first, then `E\Emoji`, then `E\Men`. After `E\Men\Sub` goes, the present assertion expects `Men` before `Emoji`, which is creation order. Reading the same file as NT must give `Emoji`, then `Men`, because `EMOJI` sorts before `MEN`. I ask for that order twice, once on the file the Win9x deletion wrote and once after an NT deletion of the same key, so the text moves into a local named `numbered`.

Implied parents deserve both outcomes for each spelling in the loop. While `Leaf` exists, deleting `parentPath` must be refused even though no section names that parent itself. Once `Leaf` is deleted, the parent must still be there, and `Software` must list exactly `parent[1]`. I place these checks before the existing `t.check` call, because that call writes `text` again and the `Registry r` after it must read the Win9x result. This also means no older `Registry` object is alive while the NT deletion writes.

In the random test, `checkNt()` runs right after `check()` with the same text and victim. It draws nothing from `gen`, so each seed still yields the same file and the same key, and the existing break on the first failure covers both families. The cost is one more deletion per seed, which is probably acceptable for files this small. `checkNt()` adds its own trace with the family, the victim and the text, so a failure shows which half of the seed it came from.

@@ -1,10 +1,13 @@
 // Deleting a key rewrites system.reg: every other key keeps its name, every
 // untouched section its bytes and place, and the file still reads as before
-// apart from the deleted subtree.
+// apart from the deleted subtree. On the NT family only a key without subkeys
+// goes; a refused deletion leaves the file alone.
 #include "RegTextGen.h"
 #include "RoundTripCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sysaccess;
 using namespace sysaccess::registry;
@@ -20,11 +23,43 @@
     fixtures::TempDir dir;
     std::filesystem::path reg = dir / "system.reg";
 
-    Registry::Options options() const { return regtest::roundTripOptions(dir.path()); }
+    Registry::Options options(Family family = Family::Win9x) const {
+        auto o = regtest::roundTripOptions(dir.path());
+        o.family = family;
+        return o;
+    }
 
+    // The deletion on the Win9x family: the whole subtree goes.
     void check(const std::string& text, const std::string& victim) {
         EXPECT_EQ(regtest::roundTripFault(dir.path(), text, victim), "")
             << "deleting " << victim << " from:\n" << text << "\nwrote:\n" << readHostFile(reg);
+    }
+
+    // The deletion on the NT family: a key with subkeys is refused and the
+    // file keeps its bytes; any other key goes alone.
+    void checkNt(const std::string& text, const std::string& victim) {
+        SCOPED_TRACE("NT family, deleting " + victim + " from:\n" + text);
+        fixtures::writeHostFile(reg, text);
+        auto expected = keysOf(parseRegFile(text).sections);
+        const std::string top = upperAscii(victim);
+        const bool hasSubkeys = std::any_of(expected.begin(), expected.end(), [&](const auto& k) {
+            return k.first != top && regtest::within(k.first, top);
+        });
+
+        Registry r(options(Family::NT));
+        const long answer = r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, victim);
+        EXPECT_EQ(answer == status::Success, !hasSubkeys) << "answered " << answer;
+        if (hasSubkeys) {
+            EXPECT_EQ(readHostFile(reg), text);
+        } else {
+            expected.erase(top);
+        }
+        EXPECT_EQ(keysOf(parseRegFile(readHostFile(reg)).sections), expected);
+
+        std::vector<std::string> live, fresh;
+        regtest::listKeys(r, "", live);
+        regtest::listKeys(Registry(options(Family::NT)), "", fresh);
+        EXPECT_EQ(live, fresh);
     }
 };
 
@@ -41,6 +76,7 @@
         std::advance(it, gen.pick(0, static_cast<int>(keys.size()) - 1));
         SCOPED_TRACE("seed " + std::to_string(seed));
         t.check(text, it->second);
+        t.checkNt(text, it->second);
         if (::testing::Test::HasFailure()) break;  // one counterexample is enough to read
     }
 }
@@ -54,6 +90,11 @@
     const std::string after = readHostFile(t.reg);
     EXPECT_EQ(after, "WINE REGISTRY Version 2\n\n[A] 1\n\"h\"=hex:01,02,\\\n  03,\\\n\n[C] 3\n\"w\"=\"2\"\n");
     EXPECT_TRUE(Registry(t.options()).exists("C"));
+
+    // The NT family writes the same bytes, and refuses A while B is in it.
+    t.checkNt(text, "A\\B");
+    EXPECT_EQ(readHostFile(t.reg), after);
+    t.checkNt(text, "A");
 
     // The same with the continued value in the deleted section: the next
     // section stays a section.
@@ -70,6 +111,11 @@
         ASSERT_EQ(parent.size(), 3u + (spelled.find("Sub") != std::string::npos));
         const std::string parentPath = joinedPath(parent, parent.size() - 1);
         const auto before = Registry(t.options()).subkeys("Software");
+        // The NT family refuses the parent while Leaf is in it, and keeps it
+        // once Leaf is gone.
+        t.checkNt(text, parentPath);
+        t.checkNt(text, parentPath + "\\Leaf");
+        EXPECT_EQ(Registry(t.options(Family::NT)).subkeys("Software"), Path{parent[1]});
         t.check(text, parentPath + "\\Leaf");
         // The programs see the parent under the same name as before.
         Registry r(t.options());
@@ -87,8 +133,15 @@
     EXPECT_EQ(Registry(t.options()).subkeys(""), (std::vector<std::string>{"Software"}));
 
     // 9x numbering: Men comes before Emoji, though its own section is later.
-    t.check("WINE REGISTRY Version 2\n\n[E\\\\Men\\\\Sub] 1\n\n[E\\\\Emoji] 2\n\n[E\\\\Men] 3\n\"v\"=\"1\"\n", "E\\Men\\Sub");
+    const std::string numbered =
+        "WINE REGISTRY Version 2\n\n[E\\\\Men\\\\Sub] 1\n\n[E\\\\Emoji] 2\n\n[E\\\\Men] 3\n\"v\"=\"1\"\n";
+    t.check(numbered, "E\\Men\\Sub");
     EXPECT_EQ(Registry(t.options()).subkeys("E"), (std::vector<std::string>{"Men", "Emoji"}));
+    // The NT family goes by name, in that file and after its own deletion.
+    const std::vector<std::string> byName = {"Emoji", "Men"};
+    EXPECT_EQ(Registry(t.options(Family::NT)).subkeys("E"), byName);
+    t.checkNt(numbered, "E\\Men\\Sub");
+    EXPECT_EQ(Registry(t.options(Family::NT)).subkeys("E"), byName);
 
     // A parent named again right after keeps the file as it was otherwise.
     const std::string sorted = "WINE REGISTRY Version 2\n\n[E\\\\USB\\\\V1] 1\n\n[E\\\\USB\\\\V2] 2\n";
